Opening a tag does work that is thrown away. For `script` and `style`, which leave no node, the attribute names are still recorded and the values decoded and copied, then dropped. When a tag repeats an attribute, the overwritten value is decoded as well. Repeated names are found by comparing strings, with a separate hash path for tags with many attributes, all inside one long function.

Decode only the values that end up in the tree, and find repeated names in one way at a steady cost per attribute. Parsed trees must stay exactly as they are, including for malformed tags.

`startTag` does three jobs in one loop. It scans the attribute syntax, it decides whether an attribute name has occurred before in the tag, and it builds the final `QList<HAttr>` with decoded strings. Only after the loop does it ask whether the tag is `script` or `style`, and in that case it calls `skipRawText` and returns, so the finished list is destroyed unused.

That order is the cause of the waste. The tag name is already known as a number before the first attribute is read, yet each named attribute goes through `internLowered`, `nameOf` and either `_decodeEntities` or `toString`. For `<script src="a.js?x=1&amp;y=2" type="module">` the present code builds two `HAttr` entries, one of them with the decoded value `a.js?x=1&y=2`, and then drops both. The file probably cares about such allocations, since its other code goes to some length to avoid copies.

Repeated attributes show the same problem on a smaller scale. Take `<a class="x&amp;y" href="#n" CLASS="z">`. The present loop decodes the first value to `x&y`, stores it, and later replaces it with `z`. The result is `class` = `z` followed by `href` = `#n`: the position comes from the first occurrence and the value from the last. I have to keep that rule, but the first value never needs decoding.

The search for a repeated name is also more complicated than it has to be. While `attrs` holds fewer than 16 entries it compares `QString` names one after another. From 16 entries on, it fills a `QHash<QString, qsizetype>` and keeps it current. Both paths look for a string, although `internLowered` has just returned a number for that name, and two names have equal lower-case strings exactly when they have equal numbers.

So I separate the jobs. `nextAttr` only reads syntax: it moves `m_pos` past one attribute and hands back its name and value as views of the text, or returns false at the end of the tag. `noteAttr` records an attribute for a tag that makes a node. `takeAttrs` turns the recorded attributes into the list the node owns, and this is the one place where attribute values are decoded and copied.

For repeated names I use a vector indexed by name number, `m_attrAt`, next to `m_openAt` and `m_flags`, which are already kept per name. It holds the index of the name in `m_tagAttrs`, or -1. One read tells `noteAttr` whether to append or to replace the stored view, so neither the threshold of 16 nor the hash is needed, and the `QHash` include goes away with them.

I considered only raising the `script` and `style` check above the loop and leaving the rest alone. That would still need a second copy of the attribute scan for those two tags, because a `>` inside a quoted value must not end the tag. A tag such as `<script data-x="a>b">` makes a plain search for `>` wrong. Sharing `nextAttr` between both cases keeps one definition of where a tag ends.

I also considered clearing `m_attrAt` for every tag, or keeping a tag counter beside each index. Clearing the whole vector would cost time in proportion to all names in the document. `takeAttrs` walks `m_tagAttrs` anyway, so it can set just those entries back to -1, and the cost depends only on the distinct attributes of that tag. `m_tagAttrs` itself is a member and is cleared rather than rebuilt, so its storage serves the following tags too.

The raw-text test becomes a flag, `kFlagRawText`, set in `_baseNames` for the two names, as void elements and those that close a paragraph are flagged already. `startTag` then reads `m_flags` instead of comparing the tag string with two literals for every element. `add` returns the existing number when a name has been added before, so flagging `style` here does no harm if another table lists it as well.

The per-name vectors have to grow together. The constructor gives `m_attrAt` one -1 per base name, and `intern` appends another -1 beside the new `m_openAt` and `m_flags` entries. In `noteAttr` the call to `internLowered` must come before I take a reference into `m_attrAt`, because that call can make the vector grow and move.

The malformed cases need care, because the scan is lenient and its exact results matter. A `/` sets `selfClosing` and any later attribute clears it, so `<p / x>` is not self-closing while `<p x / >` is. An unquoted value runs to white space or `>`, so `<a href=x/>` gives the value `x/` and leaves the element open. A missing closing quote takes the rest of the text. A stray `="v"` has an empty name; its value is consumed and scanning goes on. `nextAttr` and `attrValue` keep each of these conditions as they are.

An attribute without a value keeps a default `QStringView`, and one with `""` gets an empty view into the text, as today. The conversion by `toString` is unchanged, so any difference between a null and an empty string survives. Callers read attributes by lower-case name through `attr` and `attrOr`, and they receive the same strings in the same order.

One internal difference remains: attribute names that occur only on `script` or `style` no longer get a number. Nothing in the tree depends on that, because such a name was never the name of an open element through those attributes, so an end tag with that name has nothing to close either way.

The views in `m_tagAttrs` point into the input, which has to live for the whole run in any case, since `m_pending` is a view of it too. They are consumed before `startTag` returns, so no view outlives its tag.

Tests should pin the results that the split could disturb. I would check a tag with more than 16 distinct attributes and a repeat of both an early and a late one, expecting first positions and last values. Two successive tags with the same attribute names would show that `m_attrAt` is reset. A `script` with `>` inside a quoted attribute, followed by its end tag and a paragraph, should leave just the paragraph. The stray `=`, unclosed quote and `/` cases above belong there as well.

@@ -1,6 +1,5 @@
 #include "formats/html/html_tree.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -195,6 +194,10 @@
 
 constexpr unsigned char kFlagVoid = 1;
 constexpr unsigned char kFlagClosesP = 2;
+constexpr unsigned char kFlagRawText = 4;
+
+// Elements whose content is no markup. They leave no node, so their attributes are not kept.
+constexpr const char16_t* kRawTextNames[] = {u"script", u"style"};
 
 // Element and attribute names most documents use, interned once for every builder; a
 // document's other names are interned by its own builder.
@@ -233,6 +236,7 @@
         for (const char16_t* name : kKnownNames) add(name);
         for (const char16_t* name : kVoidNames) b.flags[size_t(add(name))] |= kFlagVoid;
         for (const char16_t* name : kClosesPNames) b.flags[size_t(add(name))] |= kFlagClosesP;
+        for (const char16_t* name : kRawTextNames) b.flags[size_t(add(name))] |= kFlagRawText;
         for (const char16_t* name : kCommonNames) add(name);
         return b;
     }();
@@ -363,7 +367,8 @@
           m_base(_baseNames()),
           m_baseCount(int(m_base.names.size())),
           m_openAt(m_base.names.size()),
-          m_flags(m_base.flags) {
+          m_flags(m_base.flags),
+          m_attrAt(m_base.names.size(), -1) {
         // Copies of their own, made at a name's first use: trees built side by side then count
         // no shared references, and a document copies only the few names it uses.
         m_baseNames.resize(m_base.names.size());
@@ -429,6 +434,19 @@
         HNode* lastChild = nullptr;
     };
 
+    // An attribute as written: views of the text, the value without its quotes and with its
+    // character references still in place.
+    struct RawAttr {
+        QStringView name;
+        QStringView value;
+    };
+
+    // An attribute the present tag will keep: the number of its name and its raw value.
+    struct TagAttr {
+        int name;
+        QStringView value;
+    };
+
     // About the nodes a text makes: markup puts a text node of some kind (often indentation)
     // between its tags, and about every other "<" opens an element. A tree takes its first
     // chunk of this size, so a document's nodes rarely leave a chunk mostly unused.
@@ -452,6 +470,7 @@
         m_names.push_back(lower.toString());
         m_openAt.emplace_back();
         m_flags.push_back(0);
+        m_attrAt.push_back(-1);
         // The key views the stored name, whose characters never move.
         m_ids.emplace(_sv(m_names.back()), id);
         return id;
@@ -647,6 +666,92 @@
         if (index > 0) popThrough(index);
     }
 
+    void skipSpace() {
+        while (m_pos < m_s.size() && _isSpace(m_s[m_pos].unicode())) ++m_pos;
+    }
+
+    // The raw attribute value at m_pos, which moves past it: up to the matching quote (or the
+    // end of the text when that is missing), or without quotes up to white space or ">".
+    QStringView attrValue() {
+        const qsizetype n = m_s.size();
+        if (m_pos < n && (m_s[m_pos] == u'"' || m_s[m_pos] == u'\'')) {
+            const char16_t quote = m_s[m_pos].unicode();
+            const qsizetype start = m_pos + 1;
+            qsizetype end = _indexOf(m_s, start, quote);
+            if (end < 0) end = n;
+            m_pos = end < n ? end + 1 : n;
+            return m_s.mid(start, end - start);
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < n && !_isSpace(m_s[m_pos].unicode()) && m_s[m_pos] != u'>') ++m_pos;
+        return m_s.mid(start, m_pos - start);
+    }
+
+    // Reads the next attribute of the tag at m_pos and moves past it; false once the tag has
+    // ended, with m_pos after its ">". `selfClosing` tells whether a "/" came after the last
+    // attribute read. A value without a name is passed over.
+    bool nextAttr(RawAttr& attr, bool& selfClosing) {
+        const qsizetype n = m_s.size();
+        while (true) {
+            skipSpace();
+            if (m_pos >= n) return false;
+            const char16_t c = m_s[m_pos].unicode();
+            if (c == u'>') {
+                ++m_pos;
+                return false;
+            }
+            if (c == u'/') {
+                selfClosing = true;
+                ++m_pos;
+                continue;
+            }
+            selfClosing = false;
+            const qsizetype start = m_pos;
+            while (m_pos < n && !_isSpace(m_s[m_pos].unicode()) && m_s[m_pos] != u'=' &&
+                   m_s[m_pos] != u'>' && m_s[m_pos] != u'/')
+                ++m_pos;
+            attr.name = m_s.mid(start, m_pos - start);
+            attr.value = QStringView();
+            skipSpace();
+            if (m_pos < n && m_s[m_pos] == u'=') {
+                ++m_pos;
+                skipSpace();
+                attr.value = attrValue();
+            }
+            if (!attr.name.isEmpty()) return true;
+        }
+    }
+
+    // Keeps an attribute for the present tag. A repeated name stays at its first place and
+    // takes the last value.
+    void noteAttr(const RawAttr& attr) {
+        // Interning may grow m_attrAt, so it comes before the reference.
+        const int name = internLowered(attr.name);
+        int& at = m_attrAt[size_t(name)];
+        if (at < 0) {
+            at = int(m_tagAttrs.size());
+            m_tagAttrs.push_back({name, attr.value});
+        } else {
+            m_tagAttrs[size_t(at)].value = attr.value;
+        }
+    }
+
+    // The kept attributes with their values decoded, or null when there are none; leaves
+    // m_tagAttrs and m_attrAt ready for the next tag.
+    std::unique_ptr<QList<HAttr>> takeAttrs() {
+        if (m_tagAttrs.empty()) return nullptr;
+        auto attrs = std::make_unique<QList<HAttr>>();
+        attrs->reserve(qsizetype(m_tagAttrs.size()));
+        for (const TagAttr& a : m_tagAttrs) {
+            QString value =
+                _contains(a.value, u'&') ? _decodeEntities(a.value) : a.value.toString();
+            attrs->append(HAttr{nameOf(a.name), std::move(value)});
+            m_attrAt[size_t(a.name)] = -1;
+        }
+        m_tagAttrs.clear();
+        return attrs;
+    }
+
     void startTag() {
         const qsizetype n = m_s.size();
         flushText();
@@ -655,78 +760,23 @@
         while (i < n && !_isSpace(m_s[i].unicode()) && m_s[i] != u'/' && m_s[i] != u'>') ++i;
         const int name = internLowered(m_s.mid(nameStart, i - nameStart));
 
-        QList<HAttr> attrs;
-        QHash<QString, qsizetype> attrIndex;
+        m_pos = i;
+
+        RawAttr attr;
         bool selfClosing = false;
-        while (true) {
-            while (i < n && _isSpace(m_s[i].unicode())) ++i;
-            if (i >= n) break;
-            const QChar c = m_s[i];
-            if (c == u'>') {
-                ++i;
-                break;
-            }
-            if (c == u'/') {
-                selfClosing = true;
-                ++i;
-                continue;
-            }
-            selfClosing = false;
-            const qsizetype attrStart = i;
-            while (i < n && !_isSpace(m_s[i].unicode()) && m_s[i] != u'=' && m_s[i] != u'>' &&
-                   m_s[i] != u'/')
-                ++i;
-            const QStringView attrName = m_s.mid(attrStart, i - attrStart);
-            while (i < n && _isSpace(m_s[i].unicode())) ++i;
-            QStringView value;
-            if (i < n && m_s[i] == u'=') {
-                ++i;
-                while (i < n && _isSpace(m_s[i].unicode())) ++i;
-                if (i < n && (m_s[i] == u'"' || m_s[i] == u'\'')) {
-                    const QChar quote = m_s[i];
-                    const qsizetype valueStart = i + 1;
-                    qsizetype valueEnd = _indexOf(m_s, valueStart, quote.unicode());
-                    if (valueEnd < 0) valueEnd = n;
-                    value = m_s.mid(valueStart, valueEnd - valueStart);
-                    i = valueEnd < n ? valueEnd + 1 : n;
-                } else {
-                    const qsizetype valueStart = i;
-                    while (i < n && !_isSpace(m_s[i].unicode()) && m_s[i] != u'>') ++i;
-                    value = m_s.mid(valueStart, i - valueStart);
-                }
-            }
-            if (attrName.isEmpty()) continue;
-            const QString& lowerName = nameOf(internLowered(attrName));
-            QString decoded = _contains(value, u'&') ? _decodeEntities(value) : value.toString();
-            // A hostile tag may carry very many attributes: past a few, look names up by hash.
-            qsizetype existing = -1;
-            if (attrs.size() < 16) {
-                for (qsizetype k = 0; k < attrs.size() && existing < 0; ++k)
-                    if (attrs[k].name == lowerName) existing = k;
-            } else {
-                if (attrIndex.isEmpty())
-                    for (qsizetype k = 0; k < attrs.size(); ++k) attrIndex.insert(attrs[k].name, k);
-                existing = attrIndex.value(lowerName, -1);
-            }
-            if (existing >= 0) {
-                attrs[existing].value = std::move(decoded);
-            } else {
-                if (!attrIndex.isEmpty()) attrIndex.insert(lowerName, attrs.size());
-                attrs.append(HAttr{lowerName, std::move(decoded)});
-            }
-        }
-        m_pos = i;
-
-        const QString& tag = nameOf(name);
-        if (tag == u"script" || tag == u"style") {
-            skipRawText(tag);
+        if (m_flags[size_t(name)] & kFlagRawText) {
+            // Read only to find the tag's end: a quoted value may hold a ">".
+            while (nextAttr(attr, selfClosing)) {
+            }
+            skipRawText(nameOf(name));
             return;
         }
+        while (nextAttr(attr, selfClosing)) noteAttr(attr);
         autoClose(name);
         HNode* node = m_tree.newNode();
         node->m_kind = HNode::Kind::element;
-        node->m_value = tag;
-        if (!attrs.isEmpty()) node->m_attrs = std::make_unique<QList<HAttr>>(std::move(attrs));
+        node->m_value = nameOf(name);
+        node->m_attrs = takeAttrs();
         appendChild(node);
         if (!(m_flags[size_t(name)] & kFlagVoid) && !selfClosing) push(node, name);
     }
@@ -764,6 +814,7 @@
     QString m_buf;          // raw text not yet in a node, once pieces from elsewhere joined
     bool m_inBuf = false;
     std::vector<QString> m_spaceTexts;
+    std::vector<TagAttr> m_tagAttrs;  // the present tag's attributes, each name once
     std::array<Seen, 64> m_seen{};
     HtmlTree m_tree;
     std::vector<Open> m_stack;
@@ -774,6 +825,8 @@
     std::vector<QString> m_names;                                  // their strings
     std::vector<std::vector<int>> m_openAt;                        // per name id
     std::vector<unsigned char> m_flags;                            // per name id
+    // Where each name stands in m_tagAttrs.
+    std::vector<int> m_attrAt;                                     // per name id, -1 for none
 };
 
 namespace {
